A control's caption colour is always the inverse of the normal image under the control's centre, unless the program passes one. Over a mid-grey background that inverse is almost the same grey, so the caption can hardly be read, and a skin author cannot correct it. Let the skin description set caption colours: `TextColor` in `[SCREEN]` for all controls, and a `[TEXTCOLOR]` entry, under the key of the control's `[BUTTONPOS]` line, for a single one. Accept `RRGGBB`, `#RRGGBB` and `R,G,B`. Mistakes should be mentioned on stderr and otherwise ignored. Skins that set no colour must look as they do today.

When the constructor makes a control, it sets `TextColor` from `InverseColourAt`, which reads one pixel of the normal image at the control's centre and flips it with `^ 0xFFFFFF`. After that, only a non-negative `color` given to `SetButtonCaption` replaces the value. The launcher passes -1 for its version caption, so the computed inverse is the colour that caption is drawn in.

The inverse works well over dark or bright pixels and fails in the middle of the range. If the centre pixel is 0x808080, the result is 0x7F7F7F, which differs from the background by one step in each channel. The caption is there but practically invisible. The same happens to any colour whose channels all lie near 128, and a single odd pixel at the centre of a textured background can also decide the colour of the whole caption.

I do not want to cure this by making the computation cleverer. A contrast rule or an average over the rectangle would change the captions of skins that look right today, and it would still be a guess. The person who drew the image knows which colour reads well on it, so the description is the right place for the answer. The computed inverse stays as the result when the description says nothing.

Two levels seem enough. Many skins use one background, so a single `TextColor` in `[SCREEN]` covers all controls. A control on a plate of another colour needs its own value, and that goes into a `[TEXTCOLOR]` section. `CaptionColour` expresses the order directly: the control's own colour first, then the shared one, then the inverse.

The entry in `[TEXTCOLOR]` could be found by the control's name or by the key of its `[BUTTONPOS]` line. I choose the key. A control name is everything before the first comma of the line, with blanks kept, so it may contain text that cannot be written as an INI key at all. The key has already come back from `ReadSection` as a key name, so the same text can be used again in another section. I also leave the `[BUTTONPOS]` line format alone, because its numeric fields are optional from the end and a colour there would force authors to fill in ring and arc fields they do not need.

For the notation, `RRGGBB` with an optional `#` is what image editors show. The description itself writes its numbers in decimal with commas, so `R,G,B` is an equally natural thing to type. `ParseColour` decides between the two by looking for a comma. The hexadecimal form must have exactly six digits, which refuses the three-digit shorthand rather than reading it as a small number. In the decimal form each number must be at most 255, blanks may stand before a number, and nothing may follow the third one.

The byte order needs care. A `TColor` is 0x00BBGGRR, while the text reads red first, so the parsed number has the layout of a pixel word. `PixelToColor` does exactly this conversion. For example, `FF8000` and `255,128,0` both become the pixel word 0xFF8000 and then the `TColor` 0x0080FF. If the conversion were forgotten, greys would still look correct and orange would turn blue, so a test has to use a colour whose red and blue differ.

Take a skin whose control sits on 0x808080. Under the present lines its `TextColor` is 0x7F7F7F whatever the description contains. With `TextColor=FFFFFF` in `[SCREEN]` it becomes 0xFFFFFF. If `[TEXTCOLOR]` also holds `#000000` under that control's key, it becomes 0 for this control, while the others keep white. Black is a valid colour with the value 0, and this is why I carry the result in a `std::optional` and do not treat zero as unset.

A value that is not a colour must not stop the skin from loading. `ReadColour` prints the section, the key and the value to stderr and returns nothing, so the control falls back to the next level. With `[TEXTCOLOR]` holding `12G456` and a shared white, the control is white; without a shared colour it gets the inverse as before. An empty value counts as not set and prints nothing, since leaving a key blank is a common way to switch it off.

There is a second mistake that would otherwise stay silent: a colour filed under a misspelt key. It is never looked up, because the loop asks only for keys that occur in `[BUTTONPOS]`. `ReportStrayColours` therefore goes through the `[TEXTCOLOR]` keys and names those for which `[BUTTONPOS]` has no value. It asks `ReadString` rather than comparing strings itself, so the reader's own rules for key names, including its disregard of letter case, apply here as well.

I write these messages to stderr even when an observer is present. `TSkinLoadObserver` has no call for a refused colour, and giving it one would reach beyond this change. An observer still learns the outcome, because `ControlLineRead` receives the button after its `TextColor` is set. Whether the skin tool complains about keys or sections it does not know still has to be checked; if it does, it will probably need to learn these two.

The scale plays no part in a colour that is set, but the fallback still depends on it. `CaptionColour` takes the bounds and the scale and passes the centre to `InverseColourAt` with the same 64-bit arithmetic the loop uses now. The shared colour is read once before the loop, so a bad value there is reported once per loaded skin and not once per control. The control's own colour is read only when a button was made, so a skipped line does not cause a message about its colour.

`SetButtonCaption` keeps its behaviour: a colour of 0 or more from the program wins over the description, and a negative one leaves the present colour in place. That present colour may now come from the description, which is the point of the change for the version caption, so I say it in a comment there.

Tests should pin down the order of the three sources, with a colour at each level and with the upper levels missing in turn. They should check that both notations of an orange give 0x0080FF, that black is accepted, and that `FFF`, `12G456`, `256,0,0`, `1,2` and `1,2,3,4` each fall back. A skin without either setting must still give the inverse of its centre pixel, at scale 1 and at a higher scale. Finally, a caption set with -1 should keep the described colour, and one set with an explicit colour should not.

@@ -1,9 +1,13 @@
 #include "skin/skin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "system/errors.h"
 #include "classlib/ini_file.h"
@@ -16,6 +20,11 @@
 
 namespace {
 const char* const ArrowImageName = "scroll_arrow_down.bmp";
+// Where a description sets caption colours: [SCREEN] TextColor for all
+// controls, [TEXTCOLOR] for a single one, under the key of its [BUTTONPOS]
+// line.
+const char* const SharedColourKey = "TextColor";
+const char* const OwnColourSection = "TEXTCOLOR";
 
 // The control of one scanned [BUTTONPOS] line, or why the line is skipped.
 TLineSkip ButtonFromLine(const ControlLine& line, std::unique_ptr<TSkinButton>& button) {
@@ -34,12 +43,74 @@
   return TLineSkip::None;
 }
 
-// The caption colour under a control's centre: the inverse of the normal
-// image there. A centre outside the image takes the nearest pixel inside.
+// The caption colour of a control the description sets none for: the
+// inverse of the normal image under its centre. A centre outside the image
+// takes the nearest pixel inside.
 TColor InverseColourAt(const TBitmap& image, int64_t x, int64_t y) {
   x = std::clamp<int64_t>(x, 0, image.Width() - 1);
   y = std::clamp<int64_t>(y, 0, image.Height() - 1);
   return CanvasPixel(image, int32_t(x), int32_t(y)) ^ 0xFFFFFF;
+}
+
+// A colour as a description writes it: six hexadecimal digits RRGGBB, with
+// or without a # before them, or three decimal numbers R,G,B of at most 255
+// (blanks may stand before each). None for any other text.
+std::optional<TColor> ParseColour(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t rgb = 0;
+  if (text.find(',') == std::string_view::npos) {
+    if (text.starts_with('#')) ++at;
+    if (end - at != 6) return std::nullopt;
+    const auto [stop, error] = std::from_chars(at, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PixelToColor(rgb);
+  }
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    while (at != end && *at == ' ') ++at;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    rgb = (rgb << 8) | value;
+    at = stop;
+  }
+  if (at != end) return std::nullopt;
+  return PixelToColor(rgb);
+}
+
+// The colour a description sets under `key` of `section`; none when it sets
+// none. A value that is no colour is said on stderr and counts as not set.
+std::optional<TColor> ReadColour(const TIniFile& ini, const char* section, const std::string& key) {
+  const std::string value = ini.ReadString(section, key, "");
+  if (value.empty()) return std::nullopt;
+  const std::optional<TColor> colour = ParseColour(value);
+  if (!colour)
+    std::fprintf(stderr, "[%s] %s: \"%s\" is not a colour (RRGGBB or R,G,B)\n", section, key.c_str(),
+                 value.c_str());
+  return colour;
+}
+
+// Says which [TEXTCOLOR] keys have no control line in [BUTTONPOS], so that
+// a colour set under a misspelt key does not go unnoticed.
+void ReportStrayColours(const TIniFile& ini) {
+  std::vector<std::string> keys;
+  ini.ReadSection(OwnColourSection, keys);
+  for (const std::string& key : keys)
+    if (ini.ReadString("BUTTONPOS", key, "").empty())
+      std::fprintf(stderr, "[%s] %s: [BUTTONPOS] has no control line of that key\n", OwnColourSection,
+                   key.c_str());
+}
+
+// The caption colour of the control made from the [BUTTONPOS] line `key`:
+// its own, else the one `shared` by all controls, else the inverse of the
+// normal image under its centre.
+TColor CaptionColour(const TIniFile& ini, const std::string& key, const std::optional<TColor>& shared,
+                     const TBitmap& image, const TRect& bounds, int scale) {
+  if (const std::optional<TColor> own = ReadColour(ini, OwnColourSection, key)) return *own;
+  if (shared) return *shared;
+  return InverseColourAt(image, (int64_t{bounds.Left} + bounds.Width() / 2) * scale,
+                         (int64_t{bounds.Top} + bounds.Height() / 2) * scale);
 }
 
 // An image drawn for the screen's scale that is not used, said where the
@@ -147,6 +218,8 @@
         BitmapFrame = OwnFrame.get();
       }
       BitmapArrow = load_file("", skin_folder + ArrowImageName, nullptr, nullptr, nullptr, 1);
+      const std::optional<TColor> shared_colour = ReadColour(ini, "SCREEN", SharedColourKey);
+      ReportStrayColours(ini);
       std::vector<std::string> keys;
       ini.ReadSection("BUTTONPOS", keys);
       for (const std::string& key : keys) {
@@ -154,11 +227,8 @@
         const ControlLine line = ScanControlLine(value);
         std::unique_ptr<TSkinButton> button;
         const TLineSkip skip = value.empty() ? TLineSkip::EmptyValue : ButtonFromLine(line, button);
-        if (button) {
-          const TRect& b = button->Bounds;
-          button->TextColor = InverseColourAt(*BitmapNormal, (int64_t{b.Left} + b.Width() / 2) * Scale,
-                                              (int64_t{b.Top} + b.Height() / 2) * Scale);
-        }
+        if (button)
+          button->TextColor = CaptionColour(ini, key, shared_colour, *BitmapNormal, button->Bounds, Scale);
         if (observer) observer->ControlLineRead(key, value, line, skip, button.get());
         if (button) Buttons.push_back(std::move(button));
       }
@@ -246,6 +316,8 @@
   b->Caption = caption;
   b->Alignment = alignment;
   b->FontSize = font_size;
+  // A negative colour keeps the one the control was built with: the
+  // description's, or the inverse of the normal image.
   if (color >= 0) b->TextColor = color;
   if (disable) b->Enabled = false;
 }
